A field dragged from the data tree lands under the wrong names when its data set's name contains a line break. `decodeField` then returns a shortened data set, and the rest of that name becomes part of the field, so the drop refers to a data set and a field that do not exist. If such a data set is sent with no field name at all, a field still comes back.

Whatever `encodeField` writes for a name with line breaks should decode to the same data set and field, and to nothing when the field is empty. The bytes under `FieldMimeType` and the plain text must stay as they are, because another designer window may read them. Data that carries no usable plain text must still decode as it does today.

`encodeField` joins the data set and the field with a line break and stores the result under `FieldMimeType`. `decodeField` looks for the first line break in that string and takes it as the separator. That is only right while the data set's own name has no line break. Nothing in `encodeField` prevents one, and the names are free text that probably comes from a template or a data source, so the assumption is not safe.

Take the data set "Sales\n2024" and the field "Price". The stored string is "Sales\n2024\nPrice", and the first line break is at index 5. The present code returns ("Sales", "2024\nPrice"), so both halves are wrong and nothing signals a failure. The empty-field check goes wrong for the same reason. With an empty field the string is "Sales\n2024\n", the cut is still 5, which is not the last index, and the result is ("Sales", "2024\n") where it should be nothing.

Searching for the last line break instead would only move the fault. A field named "Unit\nprice" in the data set "Goods" decodes correctly today, because the first break is the real separator, and a search from the end would split inside the field name. Line breaks in column headings seem at least as likely as line breaks in data set names, so I do not want to trade one for the other. Any rule that looks at this string alone is a guess, since "A\nB\nC" can be split in two ways.

Escaping the line breaks, or storing a length in front, would remove the ambiguity, but it would change the bytes under `FieldMimeType`. A field can be dragged between designer windows of different processes, and these may not be the same build. An older window would then show escape characters or a length as part of a name. A second MIME type would avoid that, but it would add another format to maintain for information that the drag already carries.

That information is in the plain text. `encodeField` also sets a text form, which joins the same two names with a point when the data set is not empty. For a non-empty data set, the two strings therefore have the same length and differ at exactly one index, the one that holds the separator. In the example the text is "Sales\n2024.Price", the first difference is at index 10, and cutting there gives ("Sales\n2024", "Price"). With the empty field the difference is also at index 10, which is now the last index of the stored string, so the existing check returns nothing.

The comparison has to be strict, because the text is a separate format and something else may have written it. I accept the index only if the lengths match, the stored string has a line break there, the text has a point there, and everything after that index is equal. If any of this fails, the code falls back to the first line break, which is the present rule. Data with no text therefore decodes as before, and so does a drag whose text a platform has altered, for example by converting its line breaks. If both strings are identical there is no difference to find, so the index must be checked against the length before either string is read at it.

An empty data set needs no branch of its own. Its text is the field alone, one character shorter than the stored string, so the lengths differ and the fallback applies. The stored string then begins with the separator, which makes the first line break the right one even if the field name contains more. "\nPie" still gives ("", "Pie"). A data set whose name itself begins with a line break is told apart from this case, because its text has the full length and the difference lies further along.

Both functions now depend on the two separators, so I want these as named constants used on both sides, with a comment in `encodeField` saying that the decoder relies on both forms. The signatures and the stored values stay the same. The data tree's call to `encodeField` and the design surface's call to `decodeField` on the event's MIME data need no change.

Tests should send pairs through both functions: a line break in the data set, in the field, in both, and in a field without a data set. An empty field after a data set with a line break should give nothing. A `QMimeData` holding only "Goods\nPie" under `FieldMimeType`, and one with unrelated text beside it, should both still give ("Goods", "Pie"). It is also worth asserting the exact bytes and text from `encodeField`, because the decoder now depends on their agreement.

@@ -2,7 +2,9 @@
  * Objects are copied by wrapping them in a new report with one ReportTitle band and writing its
  * XML under ObjectsMimeType, with the same XML as plain text. Pasting loads that XML back and
  * gathers the objects of every page. Both directions set each object's sourceId to -1. A dragged
- * field travels as its data set and name, joined by a line break.
+ * field travels as its data set and name, joined by a line break, and as plain text, joined by a
+ * point. The names may hold line breaks themselves; comparing the two forms tells which line
+ * break is the separator.
  */
 #include "clipboard.h"
 
@@ -10,12 +12,39 @@
 #include <quor/report/templatewriter.h>
 
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quor::designer {
+
+namespace {
+
+// What stands between the data set and the field in a dragged field's data and in its text.
+constexpr QChar FieldSeparator = u'\n';
+constexpr QChar TextSeparator = u'.';
+
+// The index in `joined` (a dragged field's data) of the line break between the data set and the
+// field, or -1 when it holds no line break. `plain` is the text that came with it.
+qsizetype separatorIndex(const QString &joined, const QString &plain)
+{
+    // With a data set, the two forms differ in the separator alone: "A\nB\nC" beside "A\nB.C" is
+    // the field C of the data set "A\nB".
+    if (joined.size() == plain.size()) {
+        const auto differing = std::mismatch(joined.cbegin(), joined.cend(), plain.cbegin());
+        const qsizetype cut = differing.first - joined.cbegin();
+        if (cut < joined.size() && joined.at(cut) == FieldSeparator && plain.at(cut) == TextSeparator
+            && QStringView(joined).mid(cut + 1) == QStringView(plain).mid(cut + 1))
+            return cut;
+    }
+    // Without a data set the first line break is the separator. It is also the best guess when
+    // the text is missing or is not the one encodeField() wrote.
+    return joined.indexOf(FieldSeparator);
+}
+
+} // namespace
 
 QMimeData *encodeObjects(const std::vector<report::ReportObject> &objects)
 {
@@ -64,9 +93,10 @@
 {
     auto *data = new QMimeData;
     // The line break separates the two names. The text form is `set.field`, or the field alone
-    // when the data set is empty.
-    data->setData(FieldMimeType, (dataSet + QChar(u'\n') + field).toUtf8());
-    data->setText(dataSet.isEmpty() ? field : dataSet + QChar(u'.') + field);
+    // when the data set is empty. separatorIndex() relies on both forms, so they must change
+    // together.
+    data->setData(FieldMimeType, (dataSet + FieldSeparator + field).toUtf8());
+    data->setText(dataSet.isEmpty() ? field : dataSet + TextSeparator + field);
     return data;
 }
 
@@ -74,13 +104,13 @@
 {
     if (!data || !data->hasFormat(FieldMimeType))
         return std::nullopt;
-    const QString text = QString::fromUtf8(data->data(FieldMimeType));
-    const qsizetype cut = text.indexOf(QChar(u'\n'));
-    // With no line break, or nothing after it, there is no field. An empty data set is allowed:
+    const QString joined = QString::fromUtf8(data->data(FieldMimeType));
+    const qsizetype cut = separatorIndex(joined, data->text());
+    // With no separator, or nothing after it, there is no field. An empty data set is allowed:
     // "\nPie" gives ("", "Pie"), while "Goods\n" gives nothing.
-    if (cut < 0 || cut == text.size() - 1)
+    if (cut < 0 || cut == joined.size() - 1)
         return std::nullopt;
-    return std::make_pair(text.left(cut), text.mid(cut + 1));
+    return std::make_pair(joined.left(cut), joined.mid(cut + 1));
 }
 
 } // namespace quor::designer
